Several part-binding tests look up a BOM entry in a way that creates it when it is missing. A check that the stock resistor group has lost its part number therefore passes even if binding deletes the whole entry. In the same way, a moved entry can leave a copy under its old key, and a shared entry can lose its text, without any test failing. The tests should fail when an expected entry is absent, left behind or emptied. They should also cover two stock resistors of one value sharing a group entry.

The weakness is in how these tests read the BOM map after a bind. Several of them write `project.bomMeta[key]` on a non-const `QMap`, and that operator adds a default `BomMeta` when the key is missing. The comment in the stock symbol test already warns about this, and the test asserts `contains` for "R-R1" before indexing it. The line just above that comment indexes "resistor|10k" with no such guard.

That unguarded line is the one that goes wrong. It expects the `mpn` of the group entry to be empty, and a freshly made `BomMeta` has an empty `mpn`. Suppose the bind removes "resistor|10k" from the map instead of clearing its part number. `operator[]` then inserts a blank entry, `mpn.isEmpty()` is true, and the check passes although the group has lost its footprint.

The other indexed reads do not hide a failure in this way. They expect a non-empty text such as "OPA2", "GND" or "moved", so a default entry fails the comparison. They still change the map they are inspecting, and the failure shows only an empty text where the real cause is a missing entry. I want these reads to follow the same rule as the stock one, because the next check for an empty field is likely to be copied from one of them.

So I add one small function, `entryAt`, beside the other helpers. It takes the map by const reference, expects the key to be present, names the key in the failure message and returns `bomMeta.value(key)`. A const map cannot gain an entry through a read. The function returns a copy, so no reference into the map outlives the call, and the opamp test holds a plain `BomMeta` instead of a reference.

I considered writing `ASSERT_TRUE(contains(...))` before each read, as the "R-R1" check does. That works, but it doubles the lines at every place and is easy to leave out, as the unguarded read shows. Plain `value()` avoids the insertion but also returns an empty entry for a missing key, so the empty part number would still pass. The presence check has to be part of the read. An `EXPECT_TRUE` is enough inside the helper: after a failure the test works on an empty entry and carries on safely, and an `ASSERT_` macro could not be used in a function that returns a value.

In the stock symbol test I read the group entry once and check two things: its `mpn` is empty and its `footprint` is still "R_0603". With the entry deleted, the present line passes. With the new lines, `entryAt` reports that there is no entry under "resistor|10k", and the footprint comparison fails as well, because it finds an empty text. With the entry kept and only the name cleared, both checks hold. The header that declares the bind pass says the group's entry is copied to the per-instance key, so the original should keep its footprint.

One resistor does not show why keeping the original matters. I therefore add a test with R1 and R2, both "10k" on Device:R, sharing one entry whose `mpn` is "R" and whose `footprint` is "R_0603". After the relink the two components should carry "R-R1" and "R-R2", and the footprint should be found under both of those keys and under "resistor|10k". If the first bind moved the entry instead of copying it, R2 would probably find nothing to copy. The new test repeats the class mapping from the test before it, so that both run under the same conditions.

The loop over old instance keys has the opposite gap. It checks that the notes arrive under `expectedEntryKey`, but it does not check what remains under `ownMpn`. A bind that copied the entry and forgot to remove the old one would pass today.

I close that gap with one comparison: `meta.contains(c.ownMpn)` must equal `c.expectedEntryKey == c.ownMpn`. For a row whose entry moves to another key, the right side is false, so a stale copy makes the two sides differ and the check fails. For a row whose entry stays where it was, both sides are true. The expectation comes from fields the rows already have, so the table needs no new column. It relies on the bind taking the old entry away when it regenerates a key, which is probably what moving an entry means here.

The test for a changed value needs one more check. Where another component still uses the old group, the test only asks whether "resistor|RC10K" is present. An entry that was emptied, or recreated blank, would satisfy that. When `c.secondUser` is set I also expect its `description` to be "old group". The check is conditional because in the other cases the old key must be gone, as the line above it already requires.

For a row with `secondUser` set and an old entry left blank, the present lines pass: `contains` is true, and the text under "resistor|10k" is checked separately. The new line compares an empty description with "old group" and fails. In the same place, the read of "resistor|10k" goes through `entryAt`, and its expected text still depends on `newKeyTaken`.

No check is lost. The explicit presence assertion for "R-R1" becomes the one inside `entryAt`, and every value compared today is still compared. The comment about `operator[]` moves in substance to the helper, since the indexed reads it warned about are gone from the stock symbol test. The change affects only what the tests observe, so the binding code and its callers behave as before.

@@ -52,6 +52,16 @@
     BomMeta m;
     m.mpn = mpn;
     return m;
+}
+
+// Reads the BOM entry filed under a key and fails the calling test when there is none. The map is
+// taken as const, so a read never adds the entry it asks for. operator[] on a non-const QMap does
+// add one, and a check for an empty field would then hold on the entry just made. After a failure
+// an empty entry is returned, so the checks that follow still run.
+BomMeta entryAt(const QMap<QString, BomMeta>& bomMeta, const QString& key)
+{
+    EXPECT_TRUE(bomMeta.contains(key)) << "no BOM entry under \"" << key.toStdString() << '"';
+    return bomMeta.value(key);
 }
 
 // Gives each test an empty project attached to a workspace over the sandbox. A test fills the
@@ -107,7 +117,7 @@
 
     ws->relinkComponentsToCustomParts();
 
-    const BomMeta& m = project.bomMeta[QStringLiteral("opamp|")];
+    const BomMeta m = entryAt(project.bomMeta, QStringLiteral("opamp|"));
     EXPECT_EQ(m.mpn, QStringLiteral("OPA2"));
     EXPECT_EQ(m.footprint, QStringLiteral("SOIC-8"));
     EXPECT_EQ(m.datasheet, QStringLiteral("old.pdf"));
@@ -154,13 +164,38 @@
     ws->relinkComponentsToCustomParts();
 
     EXPECT_EQ(project.components[0].ownMpn, QStringLiteral("R-R1"));
-    EXPECT_TRUE(project.bomMeta[QStringLiteral("resistor|10k")].mpn.isEmpty());
-    // Presence is asserted before the next line indexes the map, because operator[] on a non-const
-    // QMap adds a default entry for a missing key.
-    ASSERT_TRUE(project.bomMeta.contains(QStringLiteral("R-R1")));
-    EXPECT_EQ(project.bomMeta[QStringLiteral("R-R1")].footprint, QStringLiteral("R_0603"));
+    // Only the name is cleared. The footprint is checked too, because an entry that was emptied
+    // or made anew has no MPN either.
+    const BomMeta group = entryAt(project.bomMeta, QStringLiteral("resistor|10k"));
+    EXPECT_TRUE(group.mpn.isEmpty());
+    EXPECT_EQ(group.footprint, QStringLiteral("R_0603"));
+    EXPECT_EQ(entryAt(project.bomMeta, QStringLiteral("R-R1")).footprint, QStringLiteral("R_0603"));
     // A per-instance key is not a stored part: binding a stock symbol leaves the store empty.
     EXPECT_TRUE(ws->partStore().mpns().isEmpty());
+}
+
+// Two resistors of one value share one group entry. Each gets a copy under its own key and the
+// group keeps the original, so that the second finds the same data as the first.
+TEST_F(PartBinding, StockPartsOfOneGroupEachCopyItsEntry)
+{
+    ClassToSymbol::setSymbolForClass(QStringLiteral("resistor"), QStringLiteral("Device:R"));
+    store();
+    project.components = {component(QStringLiteral("resistor"), QStringLiteral("10k"), QStringLiteral("Device:R"),
+                                    QString(), QStringLiteral("R1")),
+                          component(QStringLiteral("resistor"), QStringLiteral("10k"), QStringLiteral("Device:R"),
+                                    QString(), QStringLiteral("R2"))};
+    BomMeta meta = metaWithMpn(QStringLiteral("R"));
+    meta.footprint = QStringLiteral("R_0603");
+    project.bomMeta.insert(QStringLiteral("resistor|10k"), meta);
+
+    ws->relinkComponentsToCustomParts();
+
+    EXPECT_EQ(project.components[0].ownMpn, QStringLiteral("R-R1"));
+    EXPECT_EQ(project.components[1].ownMpn, QStringLiteral("R-R2"));
+    for (const QString& key : {QStringLiteral("resistor|10k"), QStringLiteral("R-R1"), QStringLiteral("R-R2")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(entryAt(project.bomMeta, key).footprint, QStringLiteral("R_0603"));
+    }
 }
 
 // Two connectors of one stored symbol, one class and one value, with two footprints (a landed
@@ -290,7 +325,7 @@
     ws->relinkComponentsToCustomParts();
     EXPECT_EQ(project.components[0].ownMpn, QStringLiteral("GND"));
     EXPECT_EQ(project.components[0].value, QStringLiteral("AGND"));
-    EXPECT_EQ(project.bomMeta[QStringLiteral("gnd|AGND")].mpn, QStringLiteral("GND"));
+    EXPECT_EQ(entryAt(project.bomMeta, QStringLiteral("gnd|AGND")).mpn, QStringLiteral("GND"));
     // A blank value is filled even on a power class.
     EXPECT_EQ(project.components[1].value, QStringLiteral("0V"));
 }
@@ -353,7 +388,13 @@
         // The old key survives only through its other user. When the new key is taken and the old
         // one has no user left, the old entry is dropped and the existing one keeps its text.
         EXPECT_EQ(project.bomMeta.contains(QStringLiteral("resistor|RC10K")), c.secondUser);
-        EXPECT_EQ(project.bomMeta[QStringLiteral("resistor|10k")].description,
+        // An entry kept for its other user keeps its text as well: a blank one under the old key
+        // would satisfy the check above.
+        if (c.secondUser) {
+            EXPECT_EQ(entryAt(project.bomMeta, QStringLiteral("resistor|RC10K")).description,
+                      QStringLiteral("old group"));
+        }
+        EXPECT_EQ(entryAt(project.bomMeta, QStringLiteral("resistor|10k")).description,
                   c.newKeyTaken ? QStringLiteral("already there") : QStringLiteral("old group"));
     }
 }
@@ -370,7 +411,7 @@
     ws->relinkComponentsToCustomParts();
     EXPECT_EQ(project.components[0].cls, QStringLiteral("opamp"));
     EXPECT_FALSE(project.bomMeta.contains(QStringLiteral("ic|OPA1")));
-    EXPECT_EQ(project.bomMeta[QStringLiteral("opamp|OPA1")].notes, QStringLiteral("moved"));
+    EXPECT_EQ(entryAt(project.bomMeta, QStringLiteral("opamp|OPA1")).notes, QStringLiteral("moved"));
 }
 
 TEST_F(PartBinding, BindPassRekeysOldInstanceKeys)
@@ -410,7 +451,9 @@
         // the steps a workspace relink adds around it.
         bindComponentsToCustomParts(components, s, meta);
         EXPECT_EQ(components[0].ownMpn, c.expectedOwn);
-        EXPECT_EQ(meta.value(c.expectedEntryKey).notes, QStringLiteral("instance"));
+        EXPECT_EQ(entryAt(meta, c.expectedEntryKey).notes, QStringLiteral("instance"));
+        // An entry that moves leaves nothing under its old key; one that stays is still there.
+        EXPECT_EQ(meta.contains(c.ownMpn), c.expectedEntryKey == c.ownMpn);
     }
 
     // A stored symbol drops an unstored own MPN; power classes are skipped.
